The energy plot marks the current snapshot with a vertical line and a dot, but the only number on the panel is the largest |change| of the whole run. To learn the change at the snapshot on screen, or even its sign, a user has to judge the dot's height against an unlabelled scale. Show that value in the panel's title row, with the snapshot number and the sign, for example "at 12: -5 %". An unchanged energy should read "0 %" without a sign, and a snapshot without a value should read "n/a". The existing texts and shapes should stay as they are.

The panel has two text rows today: the title "Total energy change" and the maximum, which `percentText` formats from `largestChange(changes)`. The current snapshot appears only as shapes, a yellow bar at its x position and a dot at the height `valueY` gives. Since `range` is passed to `valueY`, the dot's height is relative to a scale that depends on the run, and nothing on the panel turns it back into a percentage. The value itself, `changes[index]`, is already at hand where the dot is placed, so what is missing is only its text.

Take a total energy that goes from -2 to -1.9 with `currentIteration` at 1. The change there is +0.05, so the present lines write "max |dE|/|E0|: 5 %" and put a dot above the middle line. If the energy goes from -2 to -2.1 instead, the text is exactly the same and only the side of the curve and the dot differs. With the new readout the first case adds "at 1: +5 %" and the second adds "at 1: -5 %", so the direction of the drift can be read as well as its size.

I could reuse `percentText`, but its text is fixed to the maximum's label and its format writes no plus sign, which is right for a magnitude. Giving it a label and a sign option would make one small function serve two different texts. A separate `readoutText` that takes the index and the signed change is simpler, and it leaves the maximum's string untouched. That matters because the unit tests look for "max |dE|/|E0|: n/a" literally.

Two values need care in the formatting. At an unchanged energy `%+.3g` writes "+0", which looks like a rise that was rounded away, so an exact zero gets its own text, "at 0: 0 %" for index 0. A NaN must not reach the number format either, because it would print as some form of "nan". The maximum already says n/a when it has no valid value, so the readout uses the same word. A run whose third entry is missing therefore shows "at 2: n/a" when the marker stands on it, while the maximum still reports the valid entries.

The readout belongs inside the block that tests `currentIteration`, before the check that guards the dot. There it appears exactly when the vertical marker does: a negative or too large `currentIteration` yields neither, and a gap yields the bar and "n/a" but no dot. That position also means `index` is already known to lie within `changes`. The comment about snapshots without a value has to mention the readout, and the one beside `any` has to say that its n/a concerns the maximum, because n/a can now appear on the panel for another reason.

For the position I considered a third row, but the maximum's baseline is at 569 and the curve area's top is at 558, so there is no room without shrinking the curve. Text beside the moving dot would cover the curve and could run out of the panel near its right edge. The title row has free space on its right, so the readout starts at the middle of the curve's area, x = 675. I estimate about 5 units a character at the HUD's text scale, which puts the title's end near 660 and leaves about 24 characters before the panel's edge at 795. A text such as "at 12345: -1.23e-05 %" has 21, so it should fit, though I would still check it on screen.

Both texts in the title row need the same baseline, so the drops of 14 and 26 units become named constants with their present values. The readout takes `kMarkerYellow`, which ties it to the bar and the dot without a longer label. It goes in after the two existing lines, and the quads keep their order, so code that finds lines by their text is unaffected.

A test should pin the exact strings for a rise, a fall, the unchanged first snapshot and a gap. It should also check that no text starting with "at " exists when `currentIteration` is -1 or equal to the number of entries. One more check worth having is that the maximum's text is the same wherever the marker stands.

@@ -35,6 +35,12 @@
 // 220 units wide, so plotRuns draws up to 440 values one by one and reduces longer runs to
 // columns.
 constexpr PlotArea kCurveArea = {565, 475, 785, 558};
+// Baselines of the two text rows, measured downward from the panel's top. The title's row also
+// holds the readout of the current snapshot.
+constexpr float kPlotTitleDrop = 14, kPlotMaximumDrop = 26;
+// The readout starts at the middle of the curve's area, 675. A character takes about 5 units at
+// the HUD's scale, so the title ends near 660 and about 24 characters fit before the panel's edge.
+constexpr float kReadoutX = 0.5f * (kCurveArea.x0 + kCurveArea.x1);
 constexpr float kCurveWidth = 1.2f, kMarkerWidth = 1.5f, kDotSize = 3.5f;
 
 // Marks a missing value. NaN compares unequal even to itself, so every test for it goes through
@@ -73,6 +79,22 @@
 std::string percentText(float fraction) {
   char text[64];
   std::snprintf(text, sizeof text, "max |dE|/|E0|: %.3g %%", 100.0 * static_cast<double>(fraction));
+  return text;
+}
+
+// The change at one snapshot, given as a fraction: -0.05 at index 12 becomes "at 12: -5 %". Unlike
+// the maximum it keeps its sign, so a rise and a fall read differently.
+std::string readoutText(size_t index, float change) {
+  char text[64];
+  if (std::isnan(change)) {
+    std::snprintf(text, sizeof text, "at %zu: n/a", index);
+  } else if (change == 0.0f) {
+    // The signed format would write "+0", which reads as a small rise.
+    std::snprintf(text, sizeof text, "at %zu: 0 %%", index);
+  } else {
+    const double percent = 100.0 * static_cast<double>(change);
+    std::snprintf(text, sizeof text, "at %zu: %+.3g %%", index, percent);
+  }
   return text;
 }
 
@@ -174,16 +196,17 @@
   // The line of zero change, one unit thick, at the height valueY gives the value 0.
   overlay.quads.push_back(
       panelRectangle(area.x0, middle - 0.5f, area.x1, middle + 0.5f, kAxisGrey));
-  overlay.lines.push_back({"Total energy change", area.x0, kPlotTop - 14, kTitleWhite});
+  overlay.lines.push_back(
+      {"Total energy change", area.x0, kPlotTop - kPlotTitleDrop, kTitleWhite});
 
   const std::vector<float> changes = energyChanges();
   const float range = largestChange(changes);
   // A range of 0 can mean a constant energy or no valid value at all; this tells them apart, so
-  // that only the second shows n/a.
+  // that only the second shows n/a for the maximum.
   const bool any =
       std::any_of(changes.begin(), changes.end(), [](float c) { return !std::isnan(c); });
-  overlay.lines.push_back(
-      {any ? percentText(range) : "max |dE|/|E0|: n/a", area.x0, kPlotTop - 26, kTextGrey});
+  overlay.lines.push_back({any ? percentText(range) : "max |dE|/|E0|: n/a", area.x0,
+                           kPlotTop - kPlotMaximumDrop, kTextGrey});
   for (const std::vector<PlotPoint>& run : plotRuns(changes, area, range)) {
     // A lone value between gaps has no neighbour, so the loop below adds nothing for it. It gets a
     // segment whose two ends coincide.
@@ -203,8 +226,11 @@
     const float x = indexX(area, index, changes.size());
     overlay.quads.push_back(panelRectangle(x - 0.5f * kMarkerWidth, area.y0,
                                            x + 0.5f * kMarkerWidth, area.y1, kMarkerYellow, 0.6f));
-    // At a snapshot without a value the vertical marker still shows the position, but there is no
-    // height for a dot.
+    // In the marker's colour, so the number is seen to belong to it.
+    overlay.lines.push_back({readoutText(index, changes[index]), kReadoutX,
+                             kPlotTop - kPlotTitleDrop, kMarkerYellow});
+    // At a snapshot without a value the vertical marker still shows the position and the readout
+    // says n/a, but there is no height for a dot.
     if (!std::isnan(changes[index])) {
       const float y = valueY(area, changes[index], range);
       overlay.quads.push_back(
